The header round-trip test would miss a decoder that swaps the first and later payload, loses the installer digest, reorders the piece digests or always reports a last piece. Tighten it to catch these, and correct the sample set's comment that three pieces carry 3003 bytes.

The decoding test compares the last mark, the name, the installer size, the piece count and the set identity. It never looks at `first_payload`, `later_payload`, `installer_digest` or `piece_digests`. A matching `set_id` does not cover them, because a decoder can copy that field correctly and still misread the others. The test also encodes with `last` set to true before checking `decoded.last`, so a decoder that always answers true would pass.

Adding comparisons alone would not be enough, because `SampleSet` hides two of the mistakes. For 3000 bytes it gives 1001 for both payload fields, so reading them in the wrong order returns the same pair. Its three piece digests are also identical, so any reordering of them goes unnoticed. The comment there is wrong too: in `PieceLayout` the last piece holds what remains, so the third piece carries 998 bytes and the total is 3000, not 3003.

I therefore change the sample itself instead of building a special set inside the decoding test. With `size / 3` first and `size / 3 + 1` later, 3000 bytes split into 1000, 1001 and a remaining 999. The last piece stays below the later payload, so the layout still adds up, and `DecodeHeader` should accept it as it accepts the present one. I choose the smaller value for the first piece because the last piece must not exceed `later_payload`. The digests keep the seed as their first byte and differ in the other three, so sets made from different seeds still differ.

If a decoder swapped the payload fields, the present sample would yield 1001 and 1001 either way, while the new one yields 1001 and 1000 where the test expects 1000 and 1001. The digests are compared with those in `info`, including their order. Finally, the same set encoded with `last` false has to decode as `kPieceset` with `last` false, which pins down the other value of the mark. The damage checks that follow keep using the header encoded as last.

@@ -14,12 +14,14 @@
   SetInfo info;
   info.name = name;
   // Layout fields in order are installer size, piece count, first and later payload; for 3000
-  // bytes each of the three pieces carries 1001, 3003 in all, so the installer fits.
-  info.layout = {size, 3, size / 3 + 1, size / 3 + 1};
+  // bytes the pieces carry 1000, 1001 and the remaining 999. First and later payload differ, as
+  // do the piece digests, so that a mix-up between them shows.
+  info.layout = {size, 3, size / 3, size / 3 + 1};
   // The seed fills every byte of the installer digest and starts each piece digest, so sets made
   // from different seeds differ.
   info.installer_digest.fill(seed);
-  info.piece_digests.assign(3, PieceDigest{seed, 1, 2, 3});
+  info.piece_digests = {PieceDigest{seed, 1, 2, 3}, PieceDigest{seed, 4, 5, 6},
+                        PieceDigest{seed, 7, 8, 9}};
   return info;
 }
 
@@ -77,7 +79,16 @@
   EXPECT_EQ(decoded.info->name, "Tool");
   EXPECT_EQ(decoded.info->layout.installer_size, 3000u);
   EXPECT_EQ(decoded.info->layout.piece_count, 3u);
+  EXPECT_EQ(decoded.info->layout.first_payload, 1000u);
+  EXPECT_EQ(decoded.info->layout.later_payload, 1001u);
+  EXPECT_EQ(decoded.info->installer_digest, info.installer_digest);
+  EXPECT_EQ(decoded.info->piece_digests, info.piece_digests);
   EXPECT_EQ(decoded.info->set_id, info.set_id);
+
+  // The same set in a piece that is not the last.
+  decoded = DecodeHeader(EncodeHeader(info, false));
+  EXPECT_EQ(decoded.kind, DecodedHeader::Kind::kPieceset);
+  EXPECT_FALSE(decoded.last);
 
   header[312] ^= 0x40;  // inside the installer digest
   EXPECT_EQ(DecodeHeader(header).kind, DecodedHeader::Kind::kDamaged);
